RemoveUnfinishedWrites clears the temporary files of interrupted writes only when they lie directly in the data folder. WriteText also accepts names with a folder part, such as "saves/a.json", and a write to one of those that is cut off leaves its temporary file in that subfolder. Nothing removes or reports it, so such leftovers pile up over time. While the lock is held, the cleanup should also cover the real subfolders at any depth, without following symbolic links to folders. It should report files by their name relative to the data folder, and a subfolder that cannot be searched should be reported without stopping the rest.

RemoveUnfinishedWrites gets its candidates from Files(), and Files() is a single call to _files.ListFiles(_root). ListFiles returns the names of the regular files directly inside one folder, so the cleanup sees the root's own files and nothing deeper. WriteText has a wider reach: when the parent folder of the target differs from _root, it creates that folder and then calls WriteFileAtomic on a path inside it.

WriteFileAtomic writes its temporary file next to the target before renaming it over the target. For "saves/a.json" the temporary file is therefore in saves, not in the root. If the game is killed between those two steps, the file stays there, and the next cleanup does not list it. The loss is quiet as well: the file appears in neither removed nor failures. The engine calls this cleanup after it takes the lock, so a leftover in a subfolder simply survives each start.

Take a root that holds "prefs.json.4242-9f3a0c1e-7.tmp" and a saves folder that holds "slot1.json.4242-9f3a0c1e-8.tmp". Today the listing contains the first name only, so removed becomes that one name and the second file stays on the disk. With the new code removed holds "prefs.json.4242-9f3a0c1e-7.tmp" followed by "saves/slot1.json.4242-9f3a0c1e-8.tmp", and both files are gone.

I considered making Files() recursive, since the cleanup already uses it. That would change what other callers get, because Files() promises the names directly inside the folder, and tests compare its result with exact lists. So Files() keeps its result and gains only a comment about its reach, while the cleanup does its own walk over the folders.

The FileSystem interface has no operation that lists folders, and adding one would mean changing every implementation of it. I use std::filesystem::directory_iterator in a small helper instead, with the error_code overloads so that iteration errors come back as values. The cost is that a test file system cannot inject a failure into the discovery of subfolders. The listing of files in each folder and the removals still go through _files, so those steps stay under a test's control.

The walk keeps a list that starts with the root and grows as folders are found. Each entry holds the folder's path and the prefix that goes before a file name in it, which is empty for the root and "saves/" for saves. TemporaryFileTarget accepts names without folders, so it must be given the bare file name. Remove needs the name relative to the root, so it gets the prefix plus the file name. The same full name goes into removed, which tells a reader of the result where the file was.

A std::filesystem::recursive_directory_iterator would be shorter, but its error handling does not suit this function. An error while it advances ends the whole iteration, and the option to skip folders without permission hides them entirely. The existing loop deliberately carries on after a failed removal, and I want the same for folders. With one iterator per folder, an unreadable saves folder adds one line to failures and a sibling folder is still searched.

The order of the steps within a folder matters for the report. ListFiles runs first, and if it fails I record its message and skip the search for subfolders in that folder. Otherwise a folder without read permission would probably fail both steps and be reported twice. If the root itself cannot be listed, the list has no further entries, so the result is the single failure message that the present code gives.

A subfolder can vanish between being found and being listed. That is not a problem to report, because nothing is left in it to clean, and it matches how a vanished file is already treated. So a Missing error is dropped for subfolders, but it is still recorded for the root, as it is today. The helper clears no_such_file_or_directory for the same reason.

Symbolic links need a decision. The helper tests symlink_status, which looks at the entry itself, so a link to a folder is not entered. Following links could lead into a loop, or out of the data folder into files that the lock says nothing about. The consequence is that leftovers behind a linked folder stay where they are, which I prefer to deleting files in a place that the game does not own. An entry whose type cannot be read is skipped too.

The lock condition stays in front of everything, and it is just as necessary for subfolders, since another copy's write may be in progress there. When the folder is not locked, the function returns an empty result before any search. Folder names are sorted in the helper and ListFiles sorts file names, so the result has a stable order: the root's files come first, then those of the folders directly below it, then deeper ones. For a root without subfolders, removed has the same content and order as now.

A test should lock a temporary data folder, place leftovers in the root, in "saves" and in a folder inside that, and expect all three relative names in removed. It should also check that an ordinary file beside them survives, and that without the lock nothing is touched. Another case should make the removal of one nested file fail and expect the remaining files to be removed. A last one should place a symbolic link to an outside folder in the root and check that a matching file behind it is still there.

@@ -3,12 +3,13 @@
  * joins it to the root before the file system is asked to act on it. Problems in these operations
  * come back as IoResult values, while the constructor and the temporary folder helper throw. A
  * lock, once taken, is kept until destruction, and unfinished writes are cleaned up only while it
- * is held.
+ * is held, in the root folder and in the folders below it.
  */
 #include "platform/DataFolder.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,30 @@
 namespace platform {
 
 namespace {
+
+// A folder that RemoveUnfinishedWrites looks into.
+struct SearchedFolder {
+    std::filesystem::path path;
+    std::string prefix; // goes before the names of its files: empty for the root, else like "saves/"
+};
+
+// Names of the folders directly inside `folder`, sorted. When the search breaks off, `error` says why
+// and the names found until then are returned.
+std::vector<std::string> FolderNamesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        // symlink_status looks at the entry itself, so a link to a folder is left out: it could lead
+        // outside the root or back to a folder above. An entry of unknown type is left out too.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            names.push_back(entry->path().filename().string());
+    }
+    // A folder that has vanished has no folders inside it, which is not an error here.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A name is one or more parts split by '/', none of them empty, "." or "..", and no NUL byte
 // (which would cut the path short at the operating system).
@@ -63,19 +88,34 @@
     // Without the lock, a temporary file may belong to a write still going on elsewhere, so
     // nothing is touched and the result is empty.
     if (!Locked()) return cleanUp;
-    IoResult<std::vector<std::string>> names = Files();
-    if (!names) {
-        cleanUp.failures.push_back(names.Error().message);
-        return cleanUp;
-    }
-    for (const std::string& name : names.Value()) {
-        if (!TemporaryFileTarget(name)) continue;
-        // One failure does not stop the others from being tried. A file that has vanished since
-        // the listing is neither a removal nor a failure.
-        if (IoResult<> removed = Remove(name); removed)
-            cleanUp.removed.push_back(name);
-        else if (!removed.Error().IsMissing())
-            cleanUp.failures.push_back(removed.Error().message);
+    // A temporary file lies next to its target, which may be in a folder below the root. So the
+    // search starts with the root, and each folder adds the folders inside it to the list.
+    std::vector<SearchedFolder> folders;
+    folders.push_back({_root, std::string()});
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const SearchedFolder folder = folders[next]; // a copy, since the list grows below
+        IoResult<std::vector<std::string>> names = _files.ListFiles(folder.path);
+        if (!names) {
+            // A folder below the root that has vanished since it was found has nothing to clean up.
+            if (next == 0 || !names.Error().IsMissing())
+                cleanUp.failures.push_back(names.Error().message);
+            continue;
+        }
+        for (const std::string& fileName : names.Value()) {
+            if (!TemporaryFileTarget(fileName)) continue;
+            const std::string name = folder.prefix + fileName;
+            // One failure does not stop the others from being tried. A file that has vanished since
+            // the listing is neither a removal nor a failure.
+            if (IoResult<> removed = Remove(name); removed)
+                cleanUp.removed.push_back(name);
+            else if (!removed.Error().IsMissing())
+                cleanUp.failures.push_back(removed.Error().message);
+        }
+        std::error_code error;
+        for (const std::string& folderName : FolderNamesIn(folder.path, error))
+            folders.push_back({folder.path / folderName, folder.prefix + folderName + "/"});
+        if (error)
+            cleanUp.failures.push_back(folder.path.string() + ": folder search failed: " + error.message());
     }
     return cleanUp;
 }
@@ -98,7 +138,8 @@
     if (!path) return path.Error();
     const std::filesystem::path folder = path.Value().parent_path();
     // Differs from the root for names with a folder part, such as "saves/a.json"; the root itself
-    // was made by the constructor.
+    // was made by the constructor. A write that is cut off leaves its temporary file in this same
+    // folder, so RemoveUnfinishedWrites has to search below the root too.
     if (folder != _root) {
         IoResult<> created = _files.CreateFolders(folder);
         if (!created) return created;
@@ -126,6 +167,7 @@
     return _files.Rename(fromPath.Value(), toPath.Value());
 }
 
+// Lists the root alone: a file with a folder part in its name, such as "saves/a.json", is left out.
 IoResult<std::vector<std::string>> DataFolder::Files() { return _files.ListFiles(_root); }
 
 // Keeps the contents of a file under a new name and returns that name. A readable file is copied,
